The report page tests check what happens when a From date is picked, but not when a To date is picked, or when a day is picked on the day-close report and Today is then pressed. Cover these cases, so that a date control sending the wrong period to the server makes a test fail.

The range test stops once the From date is 3 June 2025, with the last query at from=2025-06-03&to=2025-06-03 and the To button reading "To: 3 Jun 2025". That pins one direction only: a From date pulls the end of the period along. Nothing after it moves the end of the period by itself. On the day-close report, the checks go from the page's content and its export button straight to deleting the screen and opening the stock report. If pickTo changed the wrong bound, or pickDay reloaded with the old date, these lines would still pass.

ReportScreen declares pickTo and pickDay as public operations beside pickFrom, and its header says that the Today chip reloads too. I therefore call them directly instead of going through the date dialogs, which would bring calendar widgets into a test about queries. I also extend the two existing tests, because the range is already at a useful starting point in one and the day-close page is already open in the other.

For the range, picking 10 June after the single-day period of 3 June should give a fourth read with from=2025-06-03&to=2025-06-10. Both buttons are worth checking, since the From button must still show 3 June while the To button moves to 10 June. I leave out a To date before the From date, because how the page resolves that still has to be checked.

For the day report, picking 1 June should make the second day-close read ask for date=2025-06-01. Pressing the Today chip should then make the third read ask for date=2025-06-15, the pinned clock's date. Each step waits for loading to end and for the read count to rise, so a control that sends nothing fails at the wait instead of passing on an older query. I do not assert the chip's checked state after a picked day, because the query is what matters here.

@@ -150,6 +150,12 @@
   ASSERT_TRUE(waitUntil([this] { return !screen->loading() && salesReads().size() == 3; }));
   EXPECT_EQ(salesReads().back().query, "from=2025-06-03&to=2025-06-03");
   EXPECT_EQ(find<QPushButton>("report-to")->text(), reportText("To: 3 Jun 2025"));
+  // A To date after the From date moves only the end of the period.
+  screen->pickTo(QDate(2025, 6, 10));
+  ASSERT_TRUE(waitUntil([this] { return !screen->loading() && salesReads().size() == 4; }));
+  EXPECT_EQ(salesReads().back().query, "from=2025-06-03&to=2025-06-10");
+  EXPECT_EQ(find<QPushButton>("report-from")->text(), reportText("From: 3 Jun 2025"));
+  EXPECT_EQ(find<QPushButton>("report-to")->text(), reportText("To: 10 Jun 2025"));
 }
 
 TEST_F(ReportScreenTest, DayAndUndatedReportsAskForTheirOwnQuery) {
@@ -165,6 +171,16 @@
   EXPECT_FALSE(find<QWidget>("report-stat-10"));
   EXPECT_FALSE(find<QLabel>("report-no-data"));
   EXPECT_TRUE(find<QToolButton>("report-export")->isEnabled());
+  // A picked day is read in place of today, and the Today chip goes back to the clock's date.
+  const auto dayReads = [this] {
+    return server.requestsTo("GET", "/api/tenant/reports/day-close");
+  };
+  screen->pickDay(QDate(2025, 6, 1));
+  ASSERT_TRUE(waitUntil([&] { return !screen->loading() && dayReads().size() == 2; }));
+  EXPECT_EQ(dayReads().back().query, "date=2025-06-01");
+  find<QPushButton>("report-chip-today")->click();
+  ASSERT_TRUE(waitUntil([&] { return !screen->loading() && dayReads().size() == 3; }));
+  EXPECT_EQ(dayReads().back().query, "date=2025-06-15");
   // The first screen is deleted before the next opens, so `find` cannot match its widgets.
   delete screen;
   open("stock");
